The wording of the stop line is kept in two places: once in the function that returns the whole line, and again in the code that prepares the text written when a signal ends the run at once. The latter repeats the opening words and gets the rest by searching a sample line for " of ". Give the wording one home, so that rewording cannot make the two disagree. What is printed must stay the same.

stopLine returns the full sentence: "stopped after ", the count, " of ", the total, " gliders; " and where. reportStopOnSignal needs the same sentence in two pieces, head and tail, because the count is only known when the signal arrives. It gets them in two different ways. The opening words are typed again in the literal "dla: stopped after ", and the ending is carved out of stopLine(0, total, where) by erasing everything before the first " of ". If someone rewords the opening in stopLine, the signal text keeps the old words. If someone rewords " of ", find returns npos, erase then removes the whole string, and tail holds only a newline.

I want the split around the count to be explicit. The opening becomes a constant, before_count, and the ending comes from a small function, afterCount, which takes the total and where. stopLine joins the two around the count, and reportStopOnSignal copies each one into its own buffer. I considered keeping stopLine as the only source and also cutting the opening out of its result, but that would add a second search that depends on the words themselves. Having the signal handler call stopLine is no option either, since it builds std::string objects and may allocate, which is not safe in a handler.

The tail is also shortened twice today: end.resize keeps room for the newline, and then copyInto applies its own std::min. With the ending available directly, I can give copyInto a capacity of sizeof tail - 1 and store the newline after the copied bytes. The cut then happens in one place, and the reserved byte guarantees that the newline always fits.

Take a total of 1000 and the where text "no output file was changed". At present the sample line is "stopped after 0 of 1000 gliders; no output file was changed", find returns 15, and the erase leaves " of 1000 gliders; no output file was changed", to which the newline is added. afterCount returns that same ending at once, and the newline follows it in tail. At the boundary, an ending of exactly sizeof tail characters is now resized to sizeof tail - 1 before the newline is appended, so the buffer is full. With the new code, copyInto copies sizeof tail - 1 characters and the newline takes the last byte, which gives the same contents and the same tail_length. An ending one character shorter is copied whole in both versions.

The signatures of stopLine and reportStopOnSignal do not change, so run.cpp needs no change. Both buffers are still filled before reporting.store(true), and that order has to stay, because the handler probably reads them as soon as the flag is set. A test should pin stopLine(3, 10, "x") to "stopped after 3 of 10 gliders; x". A second one could end a child process by a signal after reportStopOnSignal with a very long where, and check that standard error still ends in a newline.

@@ -66,6 +66,14 @@
     endBySignal(signal_number);
 }
 
+// The wording of the stop line on either side of its count. stopLine puts the two together; the
+// handler, which cannot build strings, finds them ready in head and tail.
+constexpr char before_count[] = "stopped after ";
+
+std::string afterCount(int32_t total, const std::string& where) {
+    return " of " + std::to_string(total) + " gliders; " + where;
+}
+
 // Copies text into a buffer of the handler's, cut to fit.
 std::size_t copyInto(char* buffer, std::size_t capacity, const std::string& text) {
     const std::size_t n = std::min(text.size(), capacity);
@@ -91,7 +99,7 @@
 }
 
 std::string stopLine(int32_t joined, int32_t total, const std::string& where) {
-    return "stopped after " + std::to_string(joined) + " of " + std::to_string(total) + " gliders; " + where;
+    return before_count + std::to_string(joined) + afterCount(total, where);
 }
 
 void reportStopOnSignal(int32_t total, const std::string& where, std::size_t clear_width) {
@@ -100,13 +108,12 @@
         start.assign(clear_width + 2, ' ');
         start.front() = start.back() = '\r';
     }
-    start += "dla: stopped after ";
-    std::string end = stopLine(0, total, where);
-    end.erase(0, end.find(" of "));
-    if (end.size() >= sizeof tail) end.resize(sizeof tail - 1);
-    end += '\n';
+    start += "dla: ";
+    start += before_count;
     head_length = copyInto(head, sizeof head, start);
-    tail_length = copyInto(tail, sizeof tail, end);
+    // One byte is kept back for the newline, so that a text cut to fit still ends its line.
+    tail_length = copyInto(tail, sizeof tail - 1, afterCount(total, where));
+    tail[tail_length++] = '\n';
     reporting.store(true);
 }
 
